The canned device behind the framework settings page shots is written out several times over. Each dynamic or static module appears both in a CONFIG:GET? reply and in a MODULES:GET? reply. Each signal appears in the DATA:INFOS? reply, is counted by hand in DATA:COUNT?, and needs a matching entry in a separate array of shown values. If a signal is added without its value, the constructor reads past the end of that array. Please let the modules, module types and signals be stated in one place, so that the replies and the shown values always agree. The replies and the existing pictures should stay as they are.

SettingsPageShot feeds the settings page through its TCP client from a QMap of canned replies. The SYSTEM:* entries are independent plain texts, but the rest describe one imaginary device from several angles. CONFIG:GET? DYN lists three modules, MODULES:GET? DYN lists the same three again as instance and factory pairs, and the two STAT replies repeat two more modules in the same way. Nothing ties these texts together, so their agreement rests on whoever changes them.

The signals are worse, because they are spread over three places. DATA:INFOS? lists five of them, DATA:COUNT? carries the literal "5", and the signals tab takes its texts from a local array called values that is indexed by row. The comments admit both dependencies: one says that related replies must agree, and the other says that a signal without a value makes the loop read past the end. A comment is a weak guard for an out-of-bounds read.

Suppose somebody adds a sixth signal to DATA:INFOS? and forgets the other two places. The count reply still says 5 while six signals are listed. If the model then has six rows, the loop reaches row 5 and evaluates values[5] on an array of five elements, which is undefined behaviour. The tool might crash, or it might put rubbish into a picture. Even when somebody remembers the array, the entry has to go to the right position, because only the position links a value to its signal.

The loop also hides two special cases in row numbers. Row 1 stays unticked through the comparison row != 1, and row 3 gets a time of 0 through row == 3. These numbers stand for gps1.position and System.cpu.load, but the code never names them. Inserting a signal near the top of the list would silently move both roles to other signals, with no compile error to warn about it.

So I want one description of the device, from which everything else follows. A ShotDevice holds the module types, a dynamic and a static configuration with their modules, and the published signals. For each signal it also records whether it is ticked and what value it shows. shotDevice() returns this as a function-local static, so it is built on first use. The member is called published rather than signals, since signals is a macro in Qt and would not survive as a member name.

Small builder functions then turn the description into replies. configReply() serves both CONFIG:GET? entries, runningReply() serves both MODULES:GET? entries from the same module records, and factoriesReply() and signalsReply() cover the two lists. DATA:COUNT? becomes QString::number(device.published.size()). A module or signal added to the description therefore reaches both of the replies that list or count it without a second step.

The JSON has to keep its key order, because the JSON tab probably shows something close to the order it receives, and I do not want the pictures to shift. QJsonObject sorts its keys, so it is the wrong tool here. nlohmann::ordered_json keeps insertion order, and the template editor's header, which this file already includes, uses it too. I still include the library directly, as the file now depends on it itself. A plain dump() is compact, just like the handwritten texts.

As a check on the text, take the first dynamic module. Today its part of the CONFIG:GET? DYN reply reads {"module":"GPS","factory":"gps","config":{"host":"localhost","port":2947}}. From the record with the name GPS, the factory gps and its settings as JSON, configReply() produces exactly the same characters, and runningReply() contributes "GPS":"gps" as before. The umlauts in the factory descriptions also pass through, because dump() leaves UTF-8 unescaped by default.

I considered deriving the plugins list from the factories of the modules, which would remove one more repetition. It would change the static configuration, though: that one runs configautoload and Systeminfos but names only systeminfos as a plugin. The list is therefore data in its own right, and Config keeps it as a separate member. The timeout is 10000 in both configurations, so it can stay a constant in the builder.

On the signals tab I look up each row's signal by ch->Name instead of by index. Indexing the description by row would already be safe as long as the model has no more rows than the description has signals, but it would still depend on the order. With the lookup, neither the order nor the number of rows matters. A channel that the description does not know is simply left unticked, without a value, and nothing is read out of range.

The two special rows become properties of their signals. gps1.position has ticked set to false and is skipped after SetChecked(), as row 1 is today. System.cpu.load is ticked with an empty value, and an empty value yields the time 0. That expresses the real meaning, a signal that is being read but has delivered nothing yet, and it no longer depends on the number 3.

For the present data the results match. odometer.distance at row 2 gets "1254.81" and the time 45418.3421 + 2 / 86400.0 in both versions. System.cpu.load at row 3 gets an empty text and 0 in both. With a sixth ticked signal appended to the description with the value "212", the count reply becomes "6", the list has six entries, and row 5 shows 212 with a time five seconds after the base. This assumes that the parser takes the signal names over unchanged, which is probably so but should be confirmed.

I leave the rest of the table alone. The two schemas and the gps help text each occur once, so there is no agreement to protect, and the SYSTEM:* replies have no counterpart either. The reply source still looks commands up in one map, and the shots keep their names, so the tool goes on saving the same <name>.png files.

A test should pin down that the decoded replies equal today's texts character for character, which covers key order, number formatting and umlauts at once. Beyond that, the pictures of the overview, signals and JSON tabs should be compared before and after, since they show most of this data. It is also worth adding a signal temporarily to the description and checking that the count, the list and the signals tab all follow.

@@ -26,6 +26,7 @@
 #include "qz/qzHalvet/qzHalvetRegistry.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <nlohmann/json.hpp>
 
 #include <QAction>
 #include <QDir>
@@ -38,6 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fills the framework's forms with fixed data and hands them to QZ_SHOT as widgets, so a picture
@@ -45,8 +49,8 @@
 // are registered, then build or parse their data, pass it to the form and select a node, row or
 // tab last. Data that a form receives by pointer is a function static or a member of the wrapping
 // widget, since the form is still in use after the QZ_SHOT body has returned. The settings page
-// goes one step further: canned replies enter at its TCP client and reach the page through the
-// app.
+// goes one step further: replies built from the description of one device enter at its TCP client
+// and reach the page through the app.
 class DeviceLogsShot : public TFormDlgDeviceLogs {
 public:
     // The client is a child of the window: it outlives the viewer's own destructor, which
@@ -418,8 +422,8 @@
     return dlg;
 }
 
-// The framework settings page over a framework app whose replies come from a table (no device is
-// asked): one shot per tab, the state dialog and the whole-configuration JSON editor.
+// The framework settings page over a framework app whose replies describe one made-up device (no
+// real device is asked): shots of its tabs, the state dialog and the whole-configuration JSON editor.
 namespace {
 
 // Encodes the bytes of the UTF-8 text, so umlauts survive; the result is pure ASCII, which makes
@@ -427,6 +431,116 @@
 QString b64(const char* json)
 {
     return QString::fromLatin1(QByteArray(json).toBase64());
+}
+
+// The device that the settings page shows, described once. The replies about its modules and
+// signals are built from this description, and the signals tab takes its ticks and values from it.
+struct ShotDevice {
+    struct Factory {
+        const char* name;
+        const char* description;
+        const char* fileName;
+        int version;
+    };
+    struct Module {
+        const char* name;
+        const char* factory;
+        const char* config; // a JSON object
+    };
+    struct Config {
+        std::vector<const char*> plugins;
+        std::vector<Module> modules;
+    };
+    struct Signal {
+        const char* name;
+        const char* unit;
+        const char* dataType;
+        const char* channelType;
+        bool ticked; // whether the signals tab reads it
+        const char* value; // empty when nothing has been delivered yet
+    };
+    std::vector<Factory> factories;
+    Config dyn;
+    Config stat;
+    std::vector<Signal> published; // not "signals", which is a Qt macro
+};
+
+const ShotDevice& shotDevice()
+{
+    static const ShotDevice device {
+        {
+            { "gps", "GPS-Empfänger über gpsd", "libgps.so", 3 },
+            { "odometer", "Wegstrecke aus GPS-Positionen", "libodo.so", 2 },
+            { "ylfwriter", "Schreibt Messdateien", "libylf.so", 5 },
+            { "systeminfos", "Geräte- und Systemdaten", "libsys.so", 1 },
+            { "configautoload", "Lädt die Messkonfiguration", "libcal.so", 1 },
+        },
+        {
+            { "gps", "odometer", "ylfwriter" },
+            {
+                { "GPS", "gps", R"({"host":"localhost","port":2947})" },
+                { "Odometer", "odometer", R"({"toleranceRadius_km":0.05})" },
+                { "YlfWriter", "ylfwriter", R"({"tag":"fahrt","time":600000})" },
+            },
+        },
+        {
+            { "systeminfos" },
+            {
+                { "configautoload", "configautoload", R"({"configfilename":"mess.json"})" },
+                { "Systeminfos", "systeminfos", R"({"timeoutMs":5000})" },
+            },
+        },
+        {
+            { "gps1.speed", "km/h", "double", "timestamped", true, "87.4" },
+            { "gps1.position", "", "string", "singlevalue", false, "" },
+            { "odometer.distance", "km", "double", "timestamped", true, "1254.81" },
+            { "System.cpu.load", "%", "float", "singlevalue", true, "" },
+            { "GPS.PositionFixMode", "", "int32", "singlevalue", true, "3" },
+        },
+    };
+    return device;
+}
+
+// Keeps the keys in the order in which they are written below.
+using ShotJson = nlohmann::ordered_json;
+
+// A whole configuration, as CONFIG:GET? returns it.
+QString configReply(const ShotDevice::Config& config)
+{
+    auto modules = ShotJson::array();
+    for (const auto& m : config.modules)
+        modules.push_back(ShotJson {
+            { "module", m.name }, { "factory", m.factory }, { "config", ShotJson::parse(m.config) } });
+    const ShotJson reply { { "plugins", config.plugins }, { "timeout", 10000 }, { "modules", modules } };
+    return b64(reply.dump().c_str());
+}
+
+// The running modules of a configuration, instance name to factory, as MODULES:GET? returns them.
+QString runningReply(const ShotDevice::Config& config)
+{
+    auto reply = ShotJson::object();
+    for (const auto& m : config.modules)
+        reply[m.name] = m.factory;
+    return b64(reply.dump().c_str());
+}
+
+QString factoriesReply(const ShotDevice& device)
+{
+    auto reply = ShotJson::array();
+    for (const auto& f : device.factories)
+        reply.push_back(ShotJson { { "name", f.name }, { "description", f.description },
+            { "fileName", f.fileName }, { "version", f.version } });
+    return b64(reply.dump().c_str());
+}
+
+QString signalsReply(const ShotDevice& device)
+{
+    auto reply = ShotJson::array();
+    for (const auto& s : device.published)
+        reply.push_back(ShotJson { { "name", s.name },
+            { "metaData", ShotJson::object({ { "physicalunit", s.unit } }) }, { "dataType", s.dataType },
+            { "bufferSize", 1 }, { "channelType", s.channelType } });
+    return b64(reply.dump().c_str());
 }
 
 // Runs the real path from client to page with canned replies: the constructor installs the table
@@ -442,40 +556,24 @@
             RegisterStaticModuleTypes(THalvetProgram::Kavrel);
         // A key is the complete command with its argument, compared case-sensitively, so
         // "CONFIG:GET? DYN" and "CONFIG:GET? STAT" are separate entries. JSON replies are Base64,
-        // the others plain text. Related replies must agree: DATA:COUNT? says 5 and DATA:INFOS?
-        // lists five signals.
+        // the others plain text. The replies about modules and signals are built from the one
+        // description of the device, so they agree with each other.
+        const ShotDevice& device = shotDevice();
         const QMap<QString, QString> replies {
             { "SYSTEM:STATE?", "Running" },
             { "SYSTEM:VERSION?", "2.4.1" },
             { "SYSTEM:CHANGELOG?",
                 "# Änderungen\n\n## 2.4.1\n\n- Odometer: Toleranzradius einstellbar\n- GPS: Fix-Modus als Kanal\n\n"
                 "## 2.4.0\n\n- Neues Modul *cirrova*\n" },
-            { "CONFIG:GET? DYN",
-                b64(R"({"plugins":["gps","odometer","ylfwriter"],"timeout":10000,"modules":[)"
-                    R"({"module":"GPS","factory":"gps","config":{"host":"localhost","port":2947}},)"
-                    R"({"module":"Odometer","factory":"odometer","config":{"toleranceRadius_km":0.05}},)"
-                    R"({"module":"YlfWriter","factory":"ylfwriter","config":{"tag":"fahrt","time":600000}}]})") },
-            { "CONFIG:GET? STAT",
-                b64(R"({"plugins":["systeminfos"],"timeout":10000,"modules":[)"
-                    R"({"module":"configautoload","factory":"configautoload","config":{"configfilename":"mess.json"}},)"
-                    R"({"module":"Systeminfos","factory":"systeminfos","config":{"timeoutMs":5000}}]})") },
+            { "CONFIG:GET? DYN", configReply(device.dyn) },
+            { "CONFIG:GET? STAT", configReply(device.stat) },
             { "CONFIG:SCHEMA? DYN", b64(R"({"type":"object","properties":{"modules":{"type":"array"}}})") },
             { "CONFIG:SCHEMA? STAT", b64(R"({"type":"object","title":"System"})") },
-            { "MODULES:FACT:GET?",
-                b64(R"([{"name":"gps","description":"GPS-Empfänger über gpsd","fileName":"libgps.so","version":3},)"
-                    R"({"name":"odometer","description":"Wegstrecke aus GPS-Positionen","fileName":"libodo.so","version":2},)"
-                    R"({"name":"ylfwriter","description":"Schreibt Messdateien","fileName":"libylf.so","version":5},)"
-                    R"({"name":"systeminfos","description":"Geräte- und Systemdaten","fileName":"libsys.so","version":1},)"
-                    R"({"name":"configautoload","description":"Lädt die Messkonfiguration","fileName":"libcal.so","version":1}])") },
-            { "MODULES:GET? DYN", b64(R"({"GPS":"gps","Odometer":"odometer","YlfWriter":"ylfwriter"})") },
-            { "MODULES:GET? STAT", b64(R"({"configautoload":"configautoload","Systeminfos":"systeminfos"})") },
-            { "DATA:COUNT?", "5" },
-            { "DATA:INFOS?",
-                b64(R"([{"name":"gps1.speed","metaData":{"physicalunit":"km/h"},"dataType":"double","bufferSize":1,"channelType":"timestamped"},)"
-                    R"({"name":"gps1.position","metaData":{"physicalunit":""},"dataType":"string","bufferSize":1,"channelType":"singlevalue"},)"
-                    R"({"name":"odometer.distance","metaData":{"physicalunit":"km"},"dataType":"double","bufferSize":1,"channelType":"timestamped"},)"
-                    R"({"name":"System.cpu.load","metaData":{"physicalunit":"%"},"dataType":"float","bufferSize":1,"channelType":"singlevalue"},)"
-                    R"({"name":"GPS.PositionFixMode","metaData":{"physicalunit":""},"dataType":"int32","bufferSize":1,"channelType":"singlevalue"}])") },
+            { "MODULES:FACT:GET?", factoriesReply(device) },
+            { "MODULES:GET? DYN", runningReply(device.dyn) },
+            { "MODULES:GET? STAT", runningReply(device.stat) },
+            { "DATA:COUNT?", QString::number(device.published.size()) },
+            { "DATA:INFOS?", signalsReply(device) },
             { "MODULES:FACT:DOC? gps",
                 "# GPS\\n\\nLiest Positionen über gpsd.\\n\\n| Parameter | Bedeutung |\\n|---|---|\\n| host | Rechner "
                 "von gpsd |"
@@ -510,23 +608,24 @@
         m_page->Tabs()->setCurrentIndex(tab);
         if (tab == TFormSetupHalvetV2::tabSignals) {
             THalvetChannelListModel* m = m_page->ChannelModel();
-            // One value for each signal of the DATA:INFOS? reply, indexed by row. A signal added
-            // there needs a value here too, or the loop reads past the end.
-            const char* values[] = { "87.4", "", "1254.81", "", "3" };
+            const auto& published = device.published;
             for (int row = 0; row < m->rowCount(); ++row) {
                 // Points at the model's own channel, so the changes below do not pass through the
                 // model; UpdateRow() tells it about them.
                 THalvetChannel* ch = m->Channel(row);
-                // Row 1 stays unchecked and gets neither value nor time, so the picture has one
-                // signal that is not being read.
-                m->SetChecked(row, row != 1);
-                if (row == 1)
+                // Found by name, so the order of the rows does not matter. A signal that is not
+                // ticked gets neither value nor time; the same holds for an unknown one.
+                const auto s = std::find_if(published.begin(), published.end(),
+                    [ch](const ShotDevice::Signal& p) { return ch->Name == QString::fromUtf8(p.name); });
+                const bool ticked = s != published.end() && s->ticked;
+                m->SetChecked(row, ticked);
+                if (!ticked)
                     continue;
-                ch->Value = QString::fromLatin1(values[row]);
+                ch->Value = QString::fromLatin1(s->value);
                 // Times count in days and a day has 86400 seconds, so each row is one second later
-                // than the one before: row 2 lies 2 s after the base. Row 3 gets 0 with its empty
-                // value, the case of a checked signal that has delivered nothing yet.
-                ch->Timestamp = row == 3 ? 0 : 45418.3421 + row / 86400.0;
+                // than the one before: row 2 lies 2 s after the base. An empty value goes with the
+                // time 0, the case of a checked signal that has delivered nothing yet.
+                ch->Timestamp = *s->value ? 45418.3421 + row / 86400.0 : 0;
                 m->UpdateRow(row);
             }
             // The check marks were changed in code, so the buttons are brought in line with them
